In zuk-batch, a material profile can switch on "Двойной проход" or "Текст (ускорение)" for a job, and the command line has no way to switch either one off again. `--second-pass` and `--text` only turn things on, while `--mode` can override the material in both directions. Please add `--one-pass` and `--portrait` so that an operator can keep a material's forces and still run a single pass or a portrait job. Contradictory combinations should be refused with a message naming the options that clash, and the help should explain both options.

The engraving options are meant to sit on top of the material, but two of them only work in one direction. In `engravingChoiceOption`, `--second-pass` stores true in `choices.secondPass` and `--text` stores true in `choices.text`, and no branch there stores false in either. A material profile carries its own second pass and text or portrait, so a profile with `second-pass=yes` forces two passes on every job that names it. `--mode` does not have this problem, because it takes `double` or `single`.

The data model is already prepared for the missing half. `JobChoices` declares both members as `std::optional<bool>`, where unset means that the option is not given. `engravingChoicesOf` uses `options.secondPass.value_or(choices.secondPass)`, so a stored false would already win over the material. The portrait line reads `options.text ? !*options.text : choices.portrait`, so a stored false there gives portrait. Only the command line lacks a way to produce that false, which means the computation can stay as it is and only its comments need to describe the new meaning.

I prefer two new flags to giving the existing ones a value. If `--text` took `yes` or `no` through `reader.option`, a plain `--text` followed by the picture name would consume the picture as its value, and command lines that are valid today would break. Separate flags leave `--second-pass` and `--text` with exactly the form they have now. `--portrait` follows the window's own word, "Портрет (качество)". `--one-pass` says what the job does and avoids the word `single`, which `--mode` already uses for the quality.

With opposite flags, a line can contradict itself. Letting the last one win would be simple, but a job that strikes a plate should not depend on which of two contradictory words came later. I therefore treat both flags of a pair on one line as a mistake, in either order. A small helper, `chooseFlag`, compares the new value with one already stored and reports both names when they differ. The same flag given twice stays harmless, as it is today, because the stored value and the new one agree.

I put that check where the option is read, not in `finishJobChoices`. By the time `finishJobChoices` runs, the optional holds one value and no longer shows that both flags were given. The material command also reads its options through `engravingChoiceOption`, so it gets the same refusal. In that command the two flags only state the default, since `engravingChoicesOf` is called there without a material and starts from one pass and portrait.

`finishJobChoices` needs one adjustment. Its condition `!choices.secondPass.value_or(false)` is true both when the second pass is unset and when it is false, so `--one-pass --second-levels 90` is refused without any change to the condition. The message, however, would be "--second-levels needs --second-pass", and an operator who followed that advice would run straight into the clash between `--second-pass` and `--one-pass`. I keep that text for the unset case and report "--second-levels cannot be given with --one-pass" when the value is present and false.

As an example, take a material with `second-pass=yes` and `text=yes`, and a job that names it without further engraving flags. `engravingChoicesOf` gives `secondPass` true and `portrait` false, both now and afterwards. With `--one-pass --portrait` added, the present reader has no branch for either word, so the line most likely fails as an unknown option. Under the new code the optionals hold false and false, and the result is `secondPass` false and `portrait` true. The quality and the first pass's forces still come from the material.

As a second example, `--text --portrait` first stores true in `choices.text`. The second flag then brings false, the helper finds the difference and reports "--portrait and --text cannot be given together". In the reverse order the message names the two flags the other way round, because the flag being read comes first. Either way the stored value stays the earlier one, which hardly matters since the reader has recorded a mistake and the command should not go on to run the job.

The material's second forces remain in the result under `--one-pass`. I leave them alone, because they describe the material and `secondPass` is what decides whether the plan runs a second time. Clearing them would change more of the program's choices than the operator asked for. The usage line shows each pair as alternatives, and the detailed help says that the new flags also apply where the material has the opposite setting.

Tests should pin down that each new flag overrides a material that has the opposite setting, and that the material's setting survives when neither flag of the pair is given. They should also cover both orders of each contradictory pair, a repeated flag being accepted, and the two separate messages for `--second-levels`. One more case worth having is a job without a material, where `--one-pass --portrait` must give the same choices as leaving both out.

@@ -32,7 +32,7 @@
 
 const char* const kEngravingOptionsUsage =
     "[--mode double|single] [--levels F32[,F24,F16,F8]] "
-    "[--second-pass [--second-levels F32[,F24,F16,F8]]] [--text]";
+    "[--second-pass [--second-levels F32[,F24,F16,F8]] | --one-pass] [--text | --portrait]";
 const char* const kEngravingOptionsDetails =
     "  --mode double|single   \"Стандарт\" (default) or \"Высокое\"\n"
     "  --levels F32           \"Групповая установка уровней\" with \"32\" moved to F32: the "
@@ -41,7 +41,11 @@
     "                         F32/11, at least 1), the same as in the window\n"
     "  --levels F32,F24,F16,F8  \"Индивидуальная установка уровней\" and the four forces (1..200)\n"
     "  --second-pass          \"Двойной проход\"; --second-levels sets its forces the same way\n"
-    "  --text                 \"Текст (ускорение)\" instead of \"Портрет (качество)\"\n";
+    "  --one-pass             one pass, also where the material has \"Двойной проход\"; not\n"
+    "                         together with --second-pass\n"
+    "  --text                 \"Текст (ускорение)\" instead of \"Портрет (качество)\"\n"
+    "  --portrait             \"Портрет (качество)\", also where the material has\n"
+    "                         \"Текст (ускорение)\"; not together with --text\n";
 
 std::string jobChoicesUsage() {
     return std::string(kJobOptionsUsage) + ' ' + kEngravingOptionsUsage + ' ' + kPreparationUsage;
@@ -75,6 +79,19 @@
     return levels;
 }
 
+// Takes one flag of an opposite pair (--second-pass and --one-pass, --text and --portrait) into
+// the choice the pair shares. The same flag given twice is harmless. Both flags of a pair on one
+// line are a mistake in either order, and the choice then keeps the earlier one.
+void chooseFlag(std::optional<bool>& choice, bool value, const char* flag, const char* opposite,
+                ArgumentReader& reader) {
+    if (choice.has_value() && *choice != value) {
+        reader.mistake(QStringLiteral("--%1 and --%2 cannot be given together")
+                           .arg(QLatin1String(flag), QLatin1String(opposite)));
+        return;
+    }
+    choice = value;
+}
+
 // The forces of one pass the options name: one is the "32" force of group setting with the
 // other three by the trackbar rule, four are the forces of individual setting.
 void chooseLevels(EngravingChoices& choices, Pass pass, const std::vector<int>& forces) {
@@ -106,9 +123,13 @@
         choices.secondLevels =
             levelsNamed(value, "second-levels", reader).value_or(std::vector<int>{});
     } else if (reader.flag("second-pass")) {
-        choices.secondPass = true;
+        chooseFlag(choices.secondPass, true, "second-pass", "one-pass", reader);
+    } else if (reader.flag("one-pass")) {
+        chooseFlag(choices.secondPass, false, "one-pass", "second-pass", reader);
     } else if (reader.flag("text")) {
-        choices.text = true;
+        chooseFlag(choices.text, true, "text", "portrait", reader);
+    } else if (reader.flag("portrait")) {
+        chooseFlag(choices.text, false, "portrait", "text", reader);
     } else {
         return false;
     }
@@ -146,8 +167,12 @@
     // before calling front().
     if (!reader.failed() && pictures.size() != 1)
         reader.mistake(QStringLiteral("expected one picture, got %1").arg(pictures.size()));
+    // A second pass that is set but false comes from --one-pass. Asking for --second-pass then
+    // would only lead the operator to the next mistake, so that case has its own message.
     if (!reader.failed() && !choices.secondLevels.empty() && !choices.secondPass.value_or(false))
-        reader.mistake(QStringLiteral("--second-levels needs --second-pass"));
+        reader.mistake(choices.secondPass.has_value()
+                           ? QStringLiteral("--second-levels cannot be given with --one-pass")
+                           : QStringLiteral("--second-levels needs --second-pass"));
     if (!reader.failed())
         choices.picture = QFileInfo(pictures.front()).absoluteFilePath();
 }
@@ -186,9 +211,11 @@
         choices.portrait = true;
     }
     choices.singleSided = options.singleSided.value_or(choices.singleSided);
+    // --second-pass gives true and --one-pass gives false, which takes back a material's second
+    // pass but leaves the second forces the material has set.
     choices.secondPass = options.secondPass.value_or(choices.secondPass);
-    // --text sets text, so portrait becomes false. When the option is unset, the base's portrait
-    // or text stays.
+    // The options keep this pair as text: --text makes portrait false and --portrait makes it
+    // true. When neither is given, the base's portrait or text stays.
     choices.portrait = options.text ? !*options.text : choices.portrait;
     // The forces are chosen after the quality and pass choices, so any forces named on the line
     // override those of the material or the stored choices.
